The zq array tests mostly check ordinary calls and leave the edges of the interface loosely covered. Overflowing sizes are tried with the numeric creator alone, and duplication with one filled cell. Please cover overflowing shapes for the cell, struct, char, double-matrix and uninitialised creators, non-numeric classes given to the numeric creators, and empty arrays and texts. Null and non-ASCII 8-bit texts, setters given a wrong target or an index past the end, unset slots in copies and in serialized bytes, and sparse arrays with no stored elements also belong there. Extension functions rely on these answers, so a regression should fail a test.

The overflow test builds a shape of SIZE_MAX / 2 by 3 and passes it only to zqCreateNumericArray with one-byte elements. That pins down the product for one creator. A cell, struct, char or double-matrix creator that multiplied its dimensions separately could wrap, and this test would still pass. The interface promises std::length_error for an overflowing element count and std::invalid_argument for null, a wrong class or an index past the end, so I can expect exact exception types.

I therefore give the same two dimensions to do_create_uninitnumeric, zqCreateDoubleMatrix, zqCreateCharArray, zqCreateCellArray and do_create_struct. With a 64-bit size the true product is far above SIZE_MAX, and the wrapped value would be 2^63 - 3. The element count is already wrong before any element width matters, so each of these calls should end in the same std::length_error.

The existing shape overflows on its second dimension, which is also its last. I add a three-dimensional one, 2 by 2 by SIZE_MAX / 2, where the first two factors give a harmless 4 and only the third goes over. A check that looked at just the first pair of dimensions would accept it.

For wrong classes, the present lines refuse zqCELL_CLASS alone. I keep that check and add struct, opaque and unknown, and I ask both numeric creators about each. I leave char out deliberately. It has a fixed element size, so whether the numeric creator should refuse it is less obvious than for classes with no element size, and I do not want a test to settle that question by accident.

Empty arrays deserve their own test, because empty is easy to confuse with absent. A 0-by-3 array still has a class, zero rows and three columns, while its data pointer is null. I check that for logical, uint8 and double. I also check that an empty logical array is not a logical scalar, since a test of the class alone would get that wrong.

The text checks just before the container tests read back "Done", which is plain ASCII. That input cannot reveal a sign error in widening. On a host where char is signed, the byte 0xE9 is negative, and a direct conversion to a 16-bit unit gives 0xFFE9 instead of 0x00E9. I create a text from that single byte and expect the one unit U+00E9, because 8-bit texts are meant to be read as Latin-1.

In the same new test I create the empty text through both string creators and expect a 1-by-0 char array with no data. A null pointer is a different matter: it is a caller's mistake, and both creators should answer it with std::invalid_argument. Keeping the two side by side makes it clear that null is not another spelling of the empty text.

For the setters I separate the kinds of refusal. One group uses index 0 and field 0 on 1-by-2 arrays of the wrong class, so the position is plausible and only the target is wrong; a null target is refused too. The refused calls pass a null value. Passing a fresh array would make the test depend on who releases it after a throw, and that is not what I want to pin down here.

The most interesting setter case is a field number past the end. With two fields and two elements, field 2 of element 0 is out of range. If the slots lie flat as element times field count plus field, which is probably how they are stored, that position is 2, the same as field 0 of element 1. A range check on the flat position alone would accept the call. So I first store 6 in field 0 of element 1, make the bad call with null, and expect both the exception and an intact 6. A misdirected write would have unset that slot.

Null is also a legitimate value for a setter when the position is valid, because it unsets the slot. After the refused calls I use it that way on the cell and on the struct and expect the slot to read as null. I finish with a 0-by-3 cell array, where index 0 is already past the end: reading it gives null and setting it throws.

DuplicateIsDeep uses a 1-by-1 cell whose only slot is filled. Its copy keeps 1 when the original becomes 2, which covers depth but not absence. I add a 1-by-2 cell with both slots unset, check that the copy has two elements and an unset first slot, and then fill that slot with 3 in the copy. The original's slot must stay null. An empty int16 array must keep its class and its 0-by-3 shape through duplication, and duplicating null must give null.

The serialization check at the end of the struct case compares the bytes of an array with the bytes of its duplicate. That shows determinism, but a wrong encoding of an unset slot would be equally wrong on both sides and pass. I write the bytes out in full. A 0-by-3 uint8 array comes to 26: four of magic, two for class and flags, four for the dimension count and sixteen for the dimensions, with no data after them. A 1-by-2 cell with an unset slot followed by logical true has the same 26-byte head shape, then a 0 marker, a 1 marker and 23 bytes for the inner array, which makes 51.

The sparse test has room for 2 stored elements in a 3-by-4 matrix and expects 12 as the element count. I add the same shape with room for none, which must still count 12 and must not be called empty. If emptiness were derived from the stored elements, that would come out wrong. A 0-by-4 sparse matrix is the true empty case and keeps its flag, and a full 3-by-4 double array must not carry the flag at all.

I stay with fixed inputs and explicit expectations instead of generated shapes, because each value here is chosen to expose one specific mistake, and a named case says which. Nothing in the interface itself needs to change, and the present checks keep their expectations. I rely on the promised behaviour, so running the suite against the implementation is still the step that confirms it. I leave out negative field numbers and a null dimension pointer with a non-zero count, because I would first want their intended answers spelled out.

@@ -53,6 +53,16 @@
     // the element count itself, not in the later conversion to bytes.
     std::vector<zqSize> dims = {SIZE_MAX / 2, 3};
     EXPECT_THROW(zqCreateNumericArray(2, dims.data(), zqUINT8_CLASS, zqREAL), std::length_error);
+    // The other creators form the same product, so the same shape must stop them too.
+    EXPECT_THROW(matrix::detail::do_create_uninitnumeric(2, dims.data(), zqUINT8_CLASS, zqREAL), std::length_error);
+    EXPECT_THROW(zqCreateDoubleMatrix(dims[0], dims[1], zqREAL), std::length_error);
+    EXPECT_THROW(zqCreateCharArray(2, dims.data()), std::length_error);
+    EXPECT_THROW(zqCreateCellArray(2, dims.data()), std::length_error);
+    const char* names[] = {"f"};
+    EXPECT_THROW(matrix::detail::do_create_struct(2, dims.data(), 1, names), std::length_error);
+    // Here the first two dimensions give a harmless 4 and only the third goes over.
+    std::vector<zqSize> late = {2, 2, SIZE_MAX / 2};
+    EXPECT_THROW(zqCreateNumericArray(3, late.data(), zqUINT8_CLASS, zqREAL), std::length_error);
 }
 
 TEST(ZqShape, NullReadsAsEmptyOfNoClass) {
@@ -90,6 +100,25 @@
     // temporary array lives until the end of the statement, so the call sees a live array.
     EXPECT_EQ(zqGetPr(numeric({1, 1}, zqSINGLE_CLASS).get()), nullptr);
     EXPECT_THROW(zqCreateNumericArray(0, nullptr, zqCELL_CLASS, zqREAL), std::invalid_argument);
+    for (zqClassID c : {zqSTRUCT_CLASS, zqOPAQUE_CLASS, zqUNKNOWN_CLASS}) {
+        SCOPED_TRACE(c);
+        EXPECT_THROW(zqCreateNumericArray(0, nullptr, c, zqREAL), std::invalid_argument);
+        EXPECT_THROW(matrix::detail::do_create_uninitnumeric(0, nullptr, c, zqREAL), std::invalid_argument);
+    }
+}
+
+TEST(ZqData, EmptyArraysKeepClassAndShapeButHaveNoData) {
+    for (zqClassID c : {zqLOGICAL_CLASS, zqUINT8_CLASS, zqDOUBLE_CLASS}) {
+        SCOPED_TRACE(c);
+        auto a = numeric({0, 3}, c);
+        EXPECT_TRUE(zqIsEmpty(a.get()));
+        EXPECT_EQ(zqGetClassID(a.get()), c);
+        EXPECT_EQ(zqGetM(a.get()), 0u);
+        EXPECT_EQ(zqGetN(a.get()), 3u);
+        EXPECT_EQ(zqGetData(a.get()), nullptr);
+        // For the logical array the class is right, so the count alone has to refuse it.
+        EXPECT_FALSE(zqIsLogicalScalar(a.get()));
+    }
 }
 
 TEST(ZqData, LogicalScalarsAndTexts) {
@@ -115,6 +144,24 @@
     // four bytes.
     unique_zqarray_ptr d(zqCreateString("Done"));
     EXPECT_EQ(std::u16string(static_cast<const zqChar*>(zqGetData(d.get())), 4), u"Done");
+}
+
+TEST(ZqData, EmptyNullAndNonAsciiTexts) {
+    unique_zqarray_ptr narrow(zqCreateString("")), wide(zqCreateString_UTF16(u""));
+    for (const auto* e : {narrow.get(), wide.get()}) {
+        EXPECT_TRUE(zqIsChar(e) && zqIsEmpty(e));
+        EXPECT_EQ(zqGetM(e), 1u);
+        EXPECT_EQ(zqGetN(e), 0u);
+        EXPECT_EQ(zqGetData(e), nullptr);
+    }
+    // A null text is a caller's mistake, not another way to write the empty one.
+    EXPECT_THROW(zqCreateString(nullptr), std::invalid_argument);
+    EXPECT_THROW(zqCreateString_UTF16(nullptr), std::invalid_argument);
+    // Where char is signed this byte is negative. It must become the unit 0x00E9 and not the
+    // sign-extended 0xFFE9.
+    unique_zqarray_ptr h(zqCreateString("\xe9"));
+    ASSERT_EQ(zqGetN(h.get()), 1u);
+    EXPECT_EQ(std::u16string(static_cast<const zqChar*>(zqGetData(h.get())), 1), u"\u00e9");
 }
 
 TEST(ZqContainers, CellAndStructSlotsStartUnsetAndOwnTheirValues) {
@@ -150,6 +197,44 @@
     EXPECT_THROW(matrix::detail::do_create_struct(2, dims, 2, twice), std::invalid_argument);
 }
 
+TEST(ZqContainers, RefusedSettersLeaveSlotsAloneAndNullUnsetsThem) {
+    zqSize dims[2] = {1, 2};
+    const char* names[] = {"a", "b"};
+    unique_zqarray_ptr cell(zqCreateCellArray(2, dims));
+    unique_zqarray_ptr st(matrix::detail::do_create_struct(2, dims, 2, names));
+    auto number = numeric({1, 2}, zqDOUBLE_CLASS);
+    // Index 0 and field 0 are plausible for these shapes, so only the target is wrong. The refused
+    // calls pass null, which leaves no value to release.
+    for (auto* target : {st.get(), number.get(), unique_zqarray_ptr().get()}) {
+        EXPECT_THROW(zqSetCell(target, 0, nullptr), std::invalid_argument);
+    }
+    for (auto* target : {cell.get(), number.get(), unique_zqarray_ptr().get()}) {
+        EXPECT_THROW(zqSetFieldByNumber(target, 0, 0, nullptr), std::invalid_argument);
+    }
+
+    zqSetCell(cell.get(), 1, zqCreateDoubleScalar(4));
+    EXPECT_THROW(zqSetCell(cell.get(), 2, nullptr), std::invalid_argument);
+    ASSERT_NE(zqGetCell(cell.get(), 1), nullptr);
+    EXPECT_EQ(*zqGetPr(zqGetCell(cell.get(), 1)), 4);
+    zqSetCell(cell.get(), 1, nullptr);
+    EXPECT_EQ(zqGetCell(cell.get(), 1), nullptr);
+
+    // Field 2 of element 0 does not exist. Counted through a flat list of slots it would be field
+    // 0 of element 1, so that slot is filled first and must survive the refused call.
+    zqSetFieldByNumber(st.get(), 1, 0, zqCreateDoubleScalar(6));
+    EXPECT_THROW(zqSetFieldByNumber(st.get(), 0, 2, nullptr), std::invalid_argument);
+    ASSERT_NE(zqGetFieldByNumber(st.get(), 1, 0), nullptr);
+    EXPECT_EQ(*zqGetPr(zqGetFieldByNumber(st.get(), 1, 0)), 6);
+    zqSetFieldByNumber(st.get(), 1, 0, nullptr);
+    EXPECT_EQ(zqGetFieldByNumber(st.get(), 1, 0), nullptr);
+
+    // In an empty cell array index 0 is already past the end.
+    zqSize none[2] = {0, 3};
+    unique_zqarray_ptr empty(zqCreateCellArray(2, none));
+    EXPECT_EQ(zqGetCell(empty.get(), 0), nullptr);
+    EXPECT_THROW(zqSetCell(empty.get(), 0, nullptr), std::invalid_argument);
+}
+
 TEST(ZqContainers, DuplicateIsDeep) {
     zqSize dims[2] = {1, 1};
     unique_zqarray_ptr cell(zqCreateCellArray(2, dims));
@@ -159,6 +244,21 @@
     unique_zqarray_ptr copy(zqDuplicateArray(cell.get()));
     *zqGetPr(zqGetCell(cell.get(), 0)) = 2;
     EXPECT_EQ(*zqGetPr(zqGetCell(copy.get(), 0)), 1);
+
+    // Unset slots stay unset in the copy, and filling one there leaves the original's unset.
+    zqSize two[2] = {1, 2};
+    unique_zqarray_ptr unset(zqCreateCellArray(2, two));
+    unique_zqarray_ptr unsetCopy(zqDuplicateArray(unset.get()));
+    EXPECT_EQ(zqGetNumberOfElements(unsetCopy.get()), 2u);
+    EXPECT_EQ(zqGetCell(unsetCopy.get(), 0), nullptr);
+    zqSetCell(unsetCopy.get(), 0, zqCreateDoubleScalar(3));
+    EXPECT_EQ(zqGetCell(unset.get(), 0), nullptr);
+    // An empty array has no data to copy but keeps its class and shape; null stays null.
+    unique_zqarray_ptr empty(zqDuplicateArray(numeric({0, 3}, zqINT16_CLASS).get()));
+    EXPECT_EQ(zqGetClassID(empty.get()), zqINT16_CLASS);
+    EXPECT_EQ(zqGetM(empty.get()), 0u);
+    EXPECT_EQ(zqGetN(empty.get()), 3u);
+    EXPECT_EQ(zqDuplicateArray(nullptr), nullptr);
 }
 
 TEST(ZqSerialize, FormatIsFixedAndDeterministic) {
@@ -197,6 +297,42 @@
     EXPECT_EQ(std::memcmp(zqGetData(a.get()), zqGetData(b.get()), zqGetNumberOfElements(a.get())), 0);
 }
 
+TEST(ZqSerialize, EmptyArraysAndUnsetSlotsHaveFixedBytes) {
+    const auto bytes = [](const zqArray_tag* array) {
+        unique_zqarray_ptr row(zqSerialize(array));
+        const auto* p = static_cast<const std::uint8_t*>(zqGetData(row.get()));
+        return std::vector<std::uint8_t>(p, p + zqGetNumberOfElements(row.get()));
+    };
+    // The output ends after the dimensions, 26 bytes in all, because there is no data.
+    const std::vector<std::uint8_t> empty = {
+        'Z', 'Q', 'S', 1,              // magic
+        9,   0,                        // uint8, real, full
+        2,   0,   0,   0,              // two dimensions
+        0,   0,   0,   0, 0, 0, 0, 0,  //
+        3,   0,   0,   0, 0, 0, 0, 0,  //
+    };
+    EXPECT_EQ(bytes(numeric({0, 3}, zqUINT8_CLASS).get()), empty);
+
+    zqSize dims[2] = {1, 2};
+    unique_zqarray_ptr cell(zqCreateCellArray(2, dims));
+    zqSetCell(cell.get(), 1, zqCreateLogicalScalar(true));
+    const std::vector<std::uint8_t> halfSet = {
+        'Z', 'Q', 'S', 1,              // magic
+        1,   0,                        // cell
+        2,   0,   0,   0,              // two dimensions
+        1,   0,   0,   0, 0, 0, 0, 0,  //
+        2,   0,   0,   0, 0, 0, 0, 0,  //
+        0,                             // the unset slot
+        1,                             // the set slot, then its array without a magic
+        3,   0,                        // logical, real, full
+        2,   0,   0,   0,              // two dimensions
+        1,   0,   0,   0, 0, 0, 0, 0,  //
+        1,   0,   0,   0, 0, 0, 0, 0,  //
+        1,                             // true
+    };
+    EXPECT_EQ(bytes(cell.get()), halfSet);
+}
+
 TEST(ZqErrors, CountErrorsThrowTheHostErrorWithFixedTexts) {
     struct Case {
         void (*raise)();
@@ -228,6 +364,15 @@
     EXPECT_TRUE(zqIsSparse(s.get()));
     EXPECT_EQ(zqGetNumberOfElements(s.get()), 12u);
     EXPECT_TRUE(zqIsSparse(unique_zqarray_ptr(zqDuplicateArray(s.get())).get()));
+    // With room for no stored element the shape still counts 12, so the matrix is not empty.
+    unique_zqarray_ptr bare(zqCreateSparse(3, 4, 0, zqREAL));
+    EXPECT_TRUE(zqIsSparse(bare.get()));
+    EXPECT_EQ(zqGetNumberOfElements(bare.get()), 12u);
+    EXPECT_FALSE(zqIsEmpty(bare.get()));
+    // Without rows it is empty and keeps the flag, which a full array never has.
+    unique_zqarray_ptr none(zqCreateSparse(0, 4, 0, zqREAL));
+    EXPECT_TRUE(zqIsSparse(none.get()) && zqIsEmpty(none.get()));
+    EXPECT_FALSE(zqIsSparse(numeric({3, 4}, zqDOUBLE_CLASS).get()));
 }
 
 }  // namespace
